A tap reader gets a listener slot only while it is being opened. If all slots are taken at that moment, the reader stays uncounted for its whole life, even after slots free up. The same happens to a reader that pauses long enough for another process to take its slot: when it resumes, it refreshes that process's entry instead of its own. The writer's listener count is then too low. A reader without a slot should get one through its normal reads once one is free, without probing processes on each read. The reported slot index may therefore change after a read.

The slot search sits entirely inside `corva_tap_open`. It sets `r->slot` to -1, walks the `kCorvaTapListeners` entries, and stops at the first free entry that it wins with a compare-exchange. If it finds none, the reader is returned with -1. From then on `corva_tap_read` only does `if (r->slot >= 0) store(...)`, so a reader that starts at -1 stays there. The struct comment describes this as well: reading works without a slot, but the tick does not count the reader.

That would be acceptable if the count were only a hint at opening time, but it is meant to be live. `count_listeners` drops any entry whose beat is more than `kSlotStaleSeconds` old or whose process is gone, so slots do free up while a tap runs. The device program takes the result of `corva_tap_tick` as its listener count, so a reader that is actively copying audio but has no slot makes that number wrong.

Take eight readers holding slots 0 to 7 and a ninth that opened with -1. The reader in slot 3 goes away and its pid becomes 0. Under the present lines the ninth reader can read for an hour, its `slot` stays -1, and the count is 7 although eight readers are active. What I want is that a later read by the ninth reader finds entries 0 to 2 in use, takes entry 3, and brings the count back to 8.

The second case is a slot that is lost. Suppose process A last beats at second 100 and then pauses. At second 104 the age is 4, which is greater than 3, so a reader opening in process B may take the entry. When A resumes, its `r->slot` is still a valid index, and the present read stores a fresh heartbeat there without looking at the pid. A is not counted, and it also keeps B's entry fresh, so if B stops reading while its process lives on, B still counts as a listener. A read therefore has to check that the entry still carries this process's pid before it beats, and otherwise treat the reader as having no slot.

The natural place for both repairs is `corva_tap_read`, because reading is what makes a reader a listener and it already refreshes the beat there. Letting the tick assign slots would not work, since the writer has no knowledge of a reader that holds no entry. Adding more entries would change the shared layout, which other processes map, and would only move the limit. A separate call to retry would need every reader program to know about it.

I move the search out of `corva_tap_open` into `claim_slot`, so opening and reading use the same code. It keeps the present order: the beat is stored before the pid is exchanged, and a lost exchange moves on to the next entry. The free test in the open loop is the exact negation of the test in `count_listeners`, so I put that condition into `slot_in_use` and call it from both. With a single rule, an entry that counts as a listener is not also treated as free. Both callers still load the pid before the beat, which is the reverse of the order in which a claim stores them.

The read then calls `keep_slot`. If the reader has an index and the entry holds this process's pid, it stores the beat and returns, so the usual path costs one extra atomic load and a `getpid`. If the pid differs, it sets `slot` to -1 and falls through to the search. The call stays after the check that returns -1 for a tap that is no longer alive, so a read on a dead tap does not claim anything.

Searching on every read would be wasteful. With all entries taken, each search runs `pid_alive` for up to eight processes, and a reader may poll many times a second. I therefore keep the second of the last search in `slot_tried` and skip the search while less than `kSlotRetrySeconds`, which is 1, has passed. `corva_tap_open` sets it too, so a read in the same clock second as the open does not search again. The subtraction is unsigned, so if the clock steps back the difference becomes large and the search simply runs. A reader that loses its slot after a pause has an old `slot_tried` and normally searches at once.

The pid is the only owner mark in an entry, so two readers in one process cannot be told apart there. If one goes stale and the other claims its entry, both see their own pid and share it, and they count as one. Fixing that would need another field in the shared header, so I leave it. One such situation does improve: if the entry's pid is cleared while the other reader still uses it, that reader now sees 0 instead of its pid and looks for a slot again.

For callers, the visible change is that `corva_tap_reader_slot` can return a different value after a read: from -1 to an index, from one index to another, or to -1 when the slot was lost and none is free. The slot handed out by opening stays the first free one, so readers opened in sequence on a fresh tap still get 0, 1, 2 and so on. The frames, the dropped total and the engine frame do not depend on the slot.

A test for the first case should open nine readers, check that the ninth has -1, close the one in slot 3, and wait until the clock second has changed. It should read through the remaining readers before the ninth, so that their beats are not stale, then expect slot 3 and a tick result of 8. A read straight after opening is not a reliable check for -1, because the second may turn in between.

The second case needs another process, since the pid must differ. The test can let a reader's beat go more than 3 seconds old, have a child process open the same tap and take the entry, and then read in the parent. The parent should end up in a different slot, the child's entry should keep the child's pid, and the tick should count 2 while both are reading.

@@ -33,6 +33,9 @@
 constexpr int kDefaultCapacity = 65536;
 constexpr int kMaxCapacity = 16777216;
 constexpr uint32_t kSlotStaleSeconds = 3;
+// Clock seconds between two searches of a reader that has no slot: a search may probe the process
+// behind every slot, which is too much for each read.
+constexpr uint32_t kSlotRetrySeconds = 1;
 
 // The layout is shared between processes, so field order and sizes are part of the file format.
 // The samples start right after it, and a fresh file's zeros serve as the starting value of the
@@ -104,17 +107,39 @@
   return header_valid(h, length) && load(&h->live) == 1 && pid_alive(load(&h->writer));
 }
 
+// A listener counts when its beat is at most kSlotStaleSeconds old and its process exists, so one
+// that stopped reading drops out without closing. Any other slot is free to be claimed.
+bool slot_in_use(uint32_t pid, uint32_t beat, uint32_t now) {
+  return pid != 0 && now - beat <= kSlotStaleSeconds && pid_alive(pid);
+}
+
 int count_listeners(TapHeader* h) {
   const uint32_t now = now_seconds();
   int n = 0;
   for (auto& slot : h->slots) {
     const uint32_t pid = load(&slot.pid);
     const uint32_t beat = load(&slot.heartbeat);
-    // A listener counts when its beat is at most kSlotStaleSeconds old and its process exists, so
-    // one that stopped reading drops out without closing.
-    if (pid != 0 && now - beat <= kSlotStaleSeconds && pid_alive(pid)) n++;
+    if (slot_in_use(pid, beat, now)) n++;
   }
   return n;
+}
+
+// Takes the first free listener slot for this process; its index, or -1 when there is none.
+int claim_slot(TapHeader* h, uint32_t now) {
+  const uint32_t me = (uint32_t)getpid();
+  for (int i = 0; i < kCorvaTapListeners; i++) {
+    auto& slot = h->slots[i];
+    uint32_t pid = load(&slot.pid);
+    const uint32_t beat = load(&slot.heartbeat);
+    if (slot_in_use(pid, beat, now)) continue;
+    // The beat is stored before the pid, so the slot does not show the new pid beside an outdated
+    // beat.
+    store(&slot.heartbeat, now);
+    // The exchange succeeds only if the slot still holds the pid seen above; if another reader
+    // took it first, the search moves on.
+    if (__atomic_compare_exchange_n(&slot.pid, &pid, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return i;
+  }
+  return -1;
 }
 
 void copy_name(char* out, int size, const char* text) {
@@ -142,9 +167,11 @@
   size_t length;
   uint32_t mask;
   uint32_t channels;
-  // Index of the listener slot held, or -1 when all were taken; reading works either way, but the
-  // tick does not count it.
+  // Index of the listener slot held, or -1 while there is none; reading works either way, but the
+  // tick does not count a reader without one. Reads look for a slot again, so this can change.
   int slot;
+  // The second of the last search for a slot.
+  uint32_t slot_tried;
   uint64_t read_pos;
   uint64_t engine_frame;
 };
@@ -444,6 +471,29 @@
 
 // [SECTION] Readers -------------------------------------------------------------------------------
 
+namespace {
+
+// Refreshes the beat of the reader's slot, or looks for a slot when the reader has none.
+void keep_slot(CorvaTapReader* r) {
+  TapHeader* h = r->header;
+  const uint32_t now = now_seconds();
+  if (r->slot >= 0) {
+    auto& slot = h->slots[r->slot];
+    if (load(&slot.pid) == (uint32_t)getpid()) {
+      store(&slot.heartbeat, now);
+      return;
+    }
+    // The slot went stale during a pause and was taken over: its beat now belongs to the new
+    // owner, and this reader needs another slot.
+    r->slot = -1;
+  }
+  if (now - r->slot_tried < kSlotRetrySeconds) return;
+  r->slot_tried = now;
+  r->slot = claim_slot(h, now);
+}
+
+}  // namespace
+
 CorvaTapReader* corva_tap_open(const char* app, const char* name) {
   char capp[kCorvaTapNameBytes], cname[kCorvaTapNameBytes], path[kCorvaTapPathBytes];
   corva_tap_clean_name(app, capp, sizeof capp);
@@ -466,21 +516,9 @@
   // Reading starts at the present count, so a new reader gets only frames written after it opened.
   r->read_pos = load(&h->written);
   r->engine_frame = load(&h->engine_end);
-  r->slot = -1;
-  const uint32_t me = (uint32_t)getpid();
-  const uint32_t now = now_seconds();
-  for (int i = 0; i < kCorvaTapListeners && r->slot < 0; i++) {
-    auto& slot = h->slots[i];
-    uint32_t pid = load(&slot.pid);
-    const bool free_slot = pid == 0 || !pid_alive(pid) || now - load(&slot.heartbeat) > kSlotStaleSeconds;
-    if (!free_slot) continue;
-    // The beat is stored before the pid, so the slot does not show the new pid beside an outdated
-    // beat.
-    store(&slot.heartbeat, now);
-    // The exchange succeeds only if the slot still holds the pid seen above; if another reader
-    // took it first, the search moves on.
-    if (__atomic_compare_exchange_n(&slot.pid, &pid, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) r->slot = i;
-  }
+  // With all slots in use the reader opens anyway, and its reads go on looking for one.
+  r->slot_tried = now_seconds();
+  r->slot = claim_slot(h, r->slot_tried);
   return r;
 }
 
@@ -489,7 +527,7 @@
   TapHeader* h = r->header;
   // -1 says that the writer is gone, even with frames still unread; 0 only means nothing new yet.
   if (load(&h->live) != 1 || !pid_alive(load(&h->writer))) return -1;
-  if (r->slot >= 0) store(&h->slots[r->slot].heartbeat, now_seconds());
+  keep_slot(r);
   const uint64_t cap = (uint64_t)r->mask + 1;
   const uint64_t engine_end = load(&h->engine_end);
   const uint64_t written = load(&h->written);
